On the canvas, the contents of the multi-line box and of the multiple-file upload do not stay inside their frames. With a thick border, the ends of the multi-line box's scroll bar are cut off, and in a rounded box the sample or default text can run over the corners. The upload's sample tiles can paint over the border of its main box. Both objects also discard any clip the caller has set on the painter. The scroll bar should fit the area inside a border of any width, text and tiles should stay inside the frame, and the caller's clip should hold. This matters because the canvas should look like the generated page.

Both problems come from how the interior of a framed object is computed and clipped. In the multi-line box, `inner` is the box shrunk by the border width on every side. The scroll bar rectangle `strip`, however, uses the border only across: its left and right edges subtract `border`, while its top and bottom are fixed at `box.top + 1` and `box.bottom - 1`. That is correct for a border of exactly 1 and wrong for any other width.

Take a box 200 wide and 100 high at 0,0 with a border of 5. The inner area runs from 5 to 95 down, but `strip` runs from 1 to 99. The clip to `inner` hides the overhang, so nothing is drawn on the border, but 4 pixels of the scroll bar disappear at each end. If the scroll bar has arrows at its ends, as it probably does, those are the parts that suffer. With the new layout the scroll bar runs from 5 to 95, exactly as high as the inner area, and is drawn whole.

For a border of 1 the numbers must not move, because that is the case the present comment works through. Across, the inner area is still 1 to 199, the scroll bar 182 to 198 and the text 2 to 180. Down, the scroll bar still runs from 1 to 99. With a border of 0 the scroll bar now starts at the top edge instead of one pixel below it, which follows from the same rule and is a small visible difference.

The second fault is the sequence of clips. The code first calls `SetClipRect(inner, corner)`, which takes the rounded shape into account, and later `SetClipRect(textArea)` without a corner. `SetClipRect` is documented to replace the clip, not to narrow it. By the time the text is drawn, the rounded clip is therefore gone and only a plain rectangle remains. In a strongly rounded box the upper left of that rectangle lies outside the curve, so the first letters can land on the border or even beyond it.

Passing `corner` to the second call as well would not help. It would round the text rectangle itself, whose right side lies beside the scroll bar and should stay straight. What I need is the intersection of the two areas: the rounded inner shape and the straight text rectangle. Qt provides this directly through `Qt::IntersectClip`, and `GetGDI` hands out the painter for exactly this kind of extra drawing.

The same replacement causes the third fault. If whoever calls `Draw` has already limited the painter to a region, the first `SetClipRect` discards that limit, and everything after it may be painted outside the region. The upload object does the same with `draw.SetClipRect(r)`. Intersecting solves this too, and when the painter has no clip yet, Qt treats the intersecting operation as setting a new one, so the ordinary case needs no separate branch.

I put this into one helper, `NarrowClip`, which both objects use. For curved corners it builds the path with `GetCornerDiameter` and `MakeRoundRectPath`, the static functions that the drawing class offers for objects with paths of their own. I could change `SetClipRect` itself to intersect, but other code may rely on its documented behaviour of replacing the clip, and the fault here lies in how these two objects use it. The drawing object still restores the painter's state when it goes, so the narrowed clip does not outlive `Draw`.

Clipping the text at a rounded corner means that some letters may be cut in a heavily rounded box. I considered moving the text inwards instead, but a browser also clips the contents of a rounded text area rather than indenting them. Since the canvas is meant to show what the page shows, clipping is the closer match, and it leaves the text's position alone.

The upload object has its own version of the problem. After `DrawBox` has painted the main box, the clip is set to `r`, the full rectangle of the object including its border. The tiles start at 10, 135, 260 and so on, each 120 wide. At the default width of 180 the second tile covers 135 to 255 and is cut only at 180. If the main box has a border of 1, the last column, from 179 to 180, belongs to that border, and the tile paints over it. With the clip reduced to the interior, the tile stops at 179.

To find that interior I read the border from the main box's own style. The drawing class paints only a border that is common to all four sides, so `FrameInterior` returns the full rectangle when the border is detailed or absent, and otherwise shrinks it by the common width. For a main box without a border, the tiles are therefore cut off at 180 as before.

I leave the upload button outside the new clip. It is drawn before the tiles, at a moment when the caller's clip is still in force, so it already respects that clip. `DrawBoxedText` probably places the button with its own padding around the text, and clipping it to the interior of the main box could shave off part of the button's frame. The clip for the tiles therefore goes in where the old one is, after the button.

Small boxes with thick borders need some care. In a box 40 wide with a border of 12, the inner area runs from 12 to 28, and the scroll bar from 11 to 27. The text rectangle then comes out as 13 to 9, with its right edge left of its left edge. The present code hands this inverted rectangle to both `SetClipRect` and `DrawTextW`. `NarrowClip` returns false for a rectangle without an area, and the text is then simply not drawn. A border that leaves no inner area at all ends the drawing after the frame, and the upload skips its tiles under the same condition.

I move the arithmetic of the multi-line box into `LayOutMultiline`, which returns the inner area, the scroll bar and the text area together. The scroll bar is derived from `inner` rather than from `box`, so its two directions can no longer use different rules. `Draw` then only narrows the clip and paints.

A test should paint a multi-line box with a border of 5 and check that both ends of the scroll bar appear just inside the border. Another should use a rounded style with long text and check that the corner pixels match those of the same box without text. For the upload, a main box with a border should keep its right edge unbroken at width 180. For both objects, a painter with a clip set beforehand should leave the pixels outside that clip unchanged, and its clip should be the same after `Draw` as before.

@@ -5,11 +5,13 @@
  * methods that show values look the element up on every call and fall back to sample or empty
  * content without one, so an object can also be painted as a preview. Text box and number field
  * share the document's text box style: its height is read at construction and again when the
- * editor is entered.
+ * editor is entered. What a multi-line box or a multiple-file upload shows inside its frame is
+ * clipped to the area the frame leaves free, and never beyond a clip that the caller has set.
  */
 #include "InputFieldObjects.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QWidget>
 
 #include <memory>
@@ -76,6 +78,59 @@
 }
 
 namespace {
+// Narrows the painter's clip to rect, or to its rounded shape when corner has curved corners.
+// False when rect has no area: the clip is then left alone and there is nothing to draw in rect.
+// SetClipRect of the drawing object replaces the clip instead, which would drop the caller's clip
+// as well as a rounded one set just before. The caller's clip is back when draw goes.
+bool NarrowClip(CStyleDrawObject& draw, const CRect& rect, CCurvyCornerStyle* corner = nullptr)
+{
+    const int width = rect.Width();
+    const int height = rect.Height();
+    if (width <= 0 || height <= 0)
+        return false;
+    QPainter* painter = draw.GetGDI();
+    if (corner && corner->IsCurvyCorner()) {
+        const int diameter = CStyleDrawObject::GetCornerDiameter(corner, width, height);
+        painter->setClipPath(
+            CStyleDrawObject::MakeRoundRectPath(rect.left, rect.top, width, height, diameter),
+            Qt::IntersectClip);
+    } else {
+        painter->setClipRect(rect.ToQRect(), Qt::IntersectClip);
+    }
+    return true;
+}
+
+// The part of rect that the frame of box leaves free. Only a border common to all sides is ever
+// painted, so a box with a detailed border or with none leaves the whole rectangle.
+CRect FrameInterior(const CBoxStyle2* box, const CRect& rect)
+{
+    CBorderStyle* border = box->GetBorderStyle();
+    if (border->IsDetailed() || border->IsBorderNone())
+        return rect;
+    const int width = border->GetCommonBorder()->GetWidth();
+    return Inflate(rect, -width, -width);
+}
+
+// Where the parts of a multi-line box lie.
+struct SMultilineAreas
+{
+    CRect inner;     // what the border leaves free
+    CRect scrollbar; // near the right edge of inner and as high as inner
+    CRect text;      // the rest of inner, left of the scroll bar
+};
+
+// For a box 200 wide and 100 high at 0,0 with a border of 1, the inner area is 1 to 199, the
+// scroll bar 182 to 198 and the text 2 to 180 across; the scroll bar is 1 to 99 down. With a
+// border of 5 the scroll bar is 178 to 194 across and 5 to 95 down. A thick border in a small box
+// can leave the text without an area: its right edge then lies left of its left edge.
+SMultilineAreas LayOutMultiline(const CRect& box, int border)
+{
+    const CRect inner = Inflate(box, -border, -border);
+    const CRect scrollbar(inner.right - 17, inner.top, inner.right - 1, inner.bottom);
+    const CRect text = Inflate(CRect(inner.left, inner.top, scrollbar.left - 1, inner.bottom), -1, -1);
+    return {inner, scrollbar, text};
+}
+
 // One sample file of the multiple-file upload.
 void DrawFileTile(CStyleDrawObject& draw, CFileUploadExStyle* style, const CRect& tile)
 {
@@ -293,19 +348,18 @@
         draw.DrawBackGround(&background, box, nullptr);
         draw.DrawBorder(style->GetBorder(), box);
     }
-    // For a box 200 wide and 100 high at 0,0 with a border of 1, the inner area is 1 to 199, the
-    // scroll bar 182 to 198 and the text 2 to 180 across.
+    // All that follows lies inside the border, so its width decides the place of every part.
     const int border = style->GetBorder()->GetWidth();
-    const CRect inner = Inflate(box, -border, -border);
-    const CRect strip(box.right - 17 - border, box.top + 1, box.right - 1 - border, box.bottom - 1);
+    const SMultilineAreas areas = LayOutMultiline(box, border);
     // The scroll bar is clipped to the inner area with its corners, so that it does not stick out
-    // of a rounded box.
-    draw.SetClipRect(inner, corner);
-    draw.DrawScrollbar(strip);
-    const CRect textArea = Inflate(CRect(inner.left, inner.top, strip.left - 1, inner.bottom), -1, -1);
-    // The narrower clip keeps long lines from running into the scroll bar.
-    draw.SetClipRect(textArea);
-    draw.DrawTextW(text, style->GetFont(), textArea, 0);
+    // of a rounded box. When the border leaves no inner area, the frame is all there is to draw.
+    if (!NarrowClip(draw, areas.inner, corner))
+        return;
+    draw.DrawScrollbar(areas.scrollbar);
+    // The narrower clip keeps long lines from running into the scroll bar. The rounded clip from
+    // above stays in force with it, so the text does not cover the corners either.
+    if (NarrowClip(draw, areas.text))
+        draw.DrawTextW(text, style->GetFont(), areas.text, 0);
 }
 
 CDiagramEntity* CVisualMultiline::Clone()
@@ -465,7 +519,9 @@
     CRect button = r;
     // The tiles are placed 10 below the bottom of the rectangle left in button.
     draw.DrawBoxedText(style->GetButton(), upload->GetButtonLabel(), r, &button);
-    draw.SetClipRect(r);
+    // The tiles must not paint over the border of the main box, which is drawn already.
+    if (!NarrowClip(draw, FrameInterior(style->GetMainBox(), r)))
+        return;
     // The tiles start at 10, 135, 260, 385 and 510 from the left edge. At the default width of 180
     // only the first fits whole and the second in part; the clip set above cuts off the rest.
     for (int k = 0; k < 5; ++k) {
